The renderer tests check the random generator and the HSV conversion mostly at isolated points. The 1000-draw loop compares each draw only with the state that the generator itself reached, so it would miss a wrong step. The fixture that sets the next draw is tried on five draws, and RandomInt and RandomFloat on a few table cases. No hue well inside a colour sector has its ramp checked, alone or with partial saturation or value. Please cover the step, the full range of draws and the sector interiors, because these results decide how a scene moves and looks.

The loop that starts from seed 0xFFFFFFFF looks stronger than it is. It takes a draw, checks that it lies between 0 and 32767, and then compares it with bits 16 to 30 of random.RandomState after the step. Both sides of that comparison come from the same state, so the loop proves how the draw is cut out of the state, but not that the state is the right one. With a different multiplier in NextRandom, this loop would still pass.

What it lacks is a second calculation of the state. I keep a uint64_t beside the generator, step it with the multiplier 214013 and the increment 2531011, and reduce it modulo 2^32 explicitly. A value below 2^32 times 214013 stays below 2^50, so the 64-bit product cannot overflow, and the wrap is written out rather than left to the type. The reference starts from random.RandomState after seeding, so the check assumes nothing about how SeedRandom turns a seed into a state.

The first step shows the difference. If SeedRandom stores the seed as it is, which is probable, the state 0xFFFFFFFF steps to 2531011 minus 214013, which is 2316998, and the draw is 35. The present loop only confirms that the draw agrees with whatever state the generator now holds. The new comparison demands 2316998 itself, and then the matching state after each of the other 999 steps.

The fixture test comes next, because the scaling tests depend on MakeNextDraw. It promises any next draw but tries only 0, 1, 16383, 16384 and 32767. MakeNextDraw inverts the generator's step, and there are just 32768 possible draws, so I can try them all instead of trusting a sample. The five present draws are part of that range, so no check is lost. I use ASSERT_EQ there, because a broken inverse should stop at the first bad draw and not print thousands of failures.

RandomInt is compared with expected values at chosen draws, which says little about how the whole range is shared out. The function multiplies the draw by n and divides by 32767, truncating. It follows that n itself appears only for the draw 32767, while the other 32767 draws are split among the values below n. Each of those values gets either 32767 / n draws, rounded down, or one more. That is a property of the entire range, so I count every result rather than lengthen the table.

For n equal to 10, the value 0 comes from the draws 0 to 3276, which makes 3277 draws, and the value 9 comes from 29491 to 32766, which makes 3276. Both fit the permitted counts of 3276 and 3277, and the value 10 must be counted exactly once. The case n equal to 1 is the tightest: 0 gets 32767 draws and 1 gets a single one. I check that the result lies between 0 and n before using it as an index, so a wrong result fails cleanly and never writes outside the vector.

For RandomFloat the natural property is linearity. The result should be the draw divided by 32767, times x, at every point between the ends. I compute the expected value in double precision, round it to float and compare with ASSERT_FLOAT_EQ. An exact comparison would tie the test to the order of the multiplication and the division, and that order is not part of what RandomFloat promises. The tolerance of four units in the last place is still tiny beside the gap between neighbouring draws, so a result that belongs to the wrong draw cannot slip through. The scales 1, 4 and 426 cover a plain fraction and two larger ranges.

On the colour side, the present loop feeds HsvToRgb hues with saturation and value both 1. The conversion cuts the circle into six sectors, and in each of them one component ramps while the other two are fixed at 0 or 1. One hue well inside each sector checks that the right component ramps, in the right direction and by the right amount. Those hues deserve a test of their own, since the ramp is a different matter from where the sectors begin and end.

The expected values there must not be tidied up. The offsets in the conversion are six-digit decimals in single precision, not exact sixths. At hue 0.25, red is 1 minus 6 times the distance from 0.166667, which is about 0.500002 and not 0.5. At 0.375, blue is about 0.25000209. Hues 0.125 and 0.625 do give exact quarters, namely green 0.75 and green 0.25, because the first ramp has no offset and the offset 0.5 is exact. A short comment says so, otherwise the odd digits look like mistakes.

The saturation test has a similar gap. Its half-saturated case uses hue 0, where the pure components are only 1 and 0, and its other case has saturation 0, which turns any hue white. A component partway up its ramp is therefore never blended with a partial saturation. At hue 0.625 the pure colour is (0, 0.25, 1). Saturation 0.5 should turn it into (0.5, 0.625, 1), and an additional value of 0.5 should turn that into (0.25, 0.3125, 0.5). I also take value alone, a grey at saturation 0 and black at value 0. All of these are exact in float.

With three tests converting and comparing colours, repeating the three starting values and three comparisons would bury the numbers that matter. I move them into one helper, ExpectRgb, which keeps the starting value of -9, so an unwritten component still fails in the boundary loop and now fails in the saturation test too. The helper also records saturation and value in the trace, with the hue still in hexadecimal, because a failure is reported at a line inside the helper and the trace is what identifies the colour. The two present saturation cases keep their inputs and expected results.

I considered putting more rows into the existing tables everywhere, but rows suit the colours better than the draws. Six sectors need six hues, while the draws form a small finite set that a loop can finish completely. The sweeps keep the table cases beside them, since a named draw with a literal expected value is easier to read when something breaks. The renderer code itself needs no change, because every new expectation follows from the arithmetic it already does.

@@ -25,8 +25,11 @@
 TEST(RandomTest, ResultsAreFifteenBitsOfTheState) {
   RandomGenerator random;
   SeedRandom(random, 0xFFFFFFFFu);  // the state wraps modulo 2^32
+  uint64_t expected = random.RandomState;  // stepped in 64 bits, with the wrap written out
   for (int i = 0; i < 1000; ++i) {
+    expected = (expected * 214013u + 2531011u) % (uint64_t{1} << 32);
     const int32_t value = NextRandom(random);
+    ASSERT_EQ(random.RandomState, expected);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 32767);
     // The draw is bits 16 to 30 of the state after the step, checked against the state the
@@ -37,9 +40,9 @@
 
 TEST(RandomTest, FixtureMakesAnyNextDraw) {
   RandomGenerator random;
-  for (int32_t draw : {0, 1, 16383, 16384, 32767}) {
+  for (int32_t draw = 0; draw <= 32767; ++draw) {
     MakeNextDraw(random, draw);
-    EXPECT_EQ(NextRandom(random), draw);
+    ASSERT_EQ(NextRandom(random), draw);
   }
 }
 
@@ -62,6 +65,28 @@
   }
 }
 
+// Over all 32768 draws, n itself comes up once and the values below it share the rest evenly, to
+// within one draw.
+TEST(RandomTest, RandomIntSpreadsAllDrawsEvenlyBelowN) {
+  for (int32_t n : {1, 2, 3, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<int32_t> counts(n + 1);
+    for (int32_t draw = 0; draw <= 32767; ++draw) {
+      RandomGenerator random;
+      MakeNextDraw(random, draw);
+      const int32_t value = RandomInt(random, n);
+      ASSERT_GE(value, 0);
+      ASSERT_LE(value, n);
+      ++counts[value];
+    }
+    EXPECT_EQ(counts[n], 1);
+    for (int32_t value = 0; value < n; ++value) {
+      EXPECT_GE(counts[value], 32767 / n) << "value " << value;
+      EXPECT_LE(counts[value], 32767 / n + 1) << "value " << value;
+    }
+  }
+}
+
 struct FloatCase {
   int32_t draw;
   float x, expected;
@@ -79,6 +104,30 @@
     MakeNextDraw(random, c.draw);
     EXPECT_FLOAT_EQ(RandomFloat(random, c.x), c.expected);
   }
+}
+
+// Between the ends the result follows the draw in equal steps of x over 32767.
+TEST(RandomTest, RandomFloatIsLinearInTheDraw) {
+  for (float x : {1.0f, 4.0f, 426.0f}) {
+    for (int32_t draw = 0; draw <= 32767; ++draw) {
+      RandomGenerator random;
+      MakeNextDraw(random, draw);
+      const float expected = static_cast<float>(draw / 32767.0 * x);
+      ASSERT_FLOAT_EQ(RandomFloat(random, x), expected) << "draw " << draw << ", x " << x;
+    }
+  }
+}
+
+void ExpectRgb(float h, float s, float v, float red, float green, float blue) {
+  SCOPED_TRACE(testing::Message() << "saturation " << s << ", value " << v << ", hue "
+                                  << std::hexfloat << h);
+  // Starting values lie outside any result, so a component the conversion left unwritten fails
+  // the check.
+  float r = -9, g = -9, b = -9;
+  HsvToRgb(h, s, v, &r, &g, &b);
+  EXPECT_FLOAT_EQ(r, red);
+  EXPECT_FLOAT_EQ(g, green);
+  EXPECT_FLOAT_EQ(b, blue);
 }
 
 struct HsvCase {
@@ -103,28 +152,33 @@
       {1.0f, 1, 0, -1.9073486328125e-06f},
   };
   for (const HsvCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hue " << std::hexfloat << c.h);
-    // Starting values lie outside any result, so a component the conversion left unwritten fails
-    // the check.
-    float r = -9, g = -9, b = -9;
-    HsvToRgb(c.h, 1, 1, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, c.r);
-    EXPECT_FLOAT_EQ(g, c.g);
-    EXPECT_FLOAT_EQ(b, c.b);
+    ExpectRgb(c.h, 1, 1, c.r, c.g, c.b);
+  }
+}
+
+// One hue well inside each sector, where a single component ramps. The sector offsets are
+// six-digit decimals, so only hues 0.125 and 0.625 give exact quarters.
+TEST(HsvToRgbTest, OneComponentRampsInsideEachSector) {
+  const HsvCase cases[] = {
+      {0.125f, 1, 0.75f, 0},       {0.25f, 0.500002f, 1, 0},
+      {0.375f, 0, 1, 0.25000209f}, {0.625f, 0, 0.25f, 1},
+      {0.75f, 0.49999809f, 0, 1},  {0.875f, 1, 0, 0.74999809f},
+  };
+  for (const HsvCase& c : cases) {
+    ExpectRgb(c.h, 1, 1, c.r, c.g, c.b);
   }
 }
 
 TEST(HsvToRgbTest, SaturationBlendsTowardsWhiteAndValueScales) {
-  float r, g, b;
   // Value 0.5 becomes the top component; saturation 0.5 lifts the other two to half of it, 0.25.
-  HsvToRgb(0.0f, 0.5f, 0.5f, &r, &g, &b);  // pure red, half washed out, half bright
-  EXPECT_FLOAT_EQ(r, 0.5f);
-  EXPECT_FLOAT_EQ(g, 0.25f);
-  EXPECT_FLOAT_EQ(b, 0.25f);
-  HsvToRgb(0.4f, 0.0f, 1.0f, &r, &g, &b);  // no saturation: white
-  EXPECT_FLOAT_EQ(r, 1);
-  EXPECT_FLOAT_EQ(g, 1);
-  EXPECT_FLOAT_EQ(b, 1);
+  ExpectRgb(0.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f);  // pure red, half washed out, half bright
+  ExpectRgb(0.4f, 0.0f, 1.0f, 1, 1, 1);             // no saturation: white
+  // The pure colour at hue 0.625 is (0, 0.25, 1), three different components.
+  ExpectRgb(0.625f, 0.5f, 1.0f, 0.5f, 0.625f, 1);
+  ExpectRgb(0.625f, 1.0f, 0.5f, 0, 0.125f, 0.5f);
+  ExpectRgb(0.625f, 0.5f, 0.5f, 0.25f, 0.3125f, 0.5f);
+  ExpectRgb(0.625f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f);  // no saturation: grey
+  ExpectRgb(0.625f, 1.0f, 0.0f, 0, 0, 0);               // no value: black
 }
 
 }  // namespace
